The listings tests barely show which object a press on a list line focuses. The tests that sort the lines read the line texts but press nothing, and the scroll test presses a single line at one scroll position. A line could therefore show one animal and focus another without being noticed, and the player would then sell or close the wrong kind.

Please cover this for sorted animals, sorted facilities and every scroll position of the long list: a pressed line must focus the object it names. The focused animal's line should also still be checked after a sort moves it.

The listings screen gives each line two jobs: it shows a name, and a press on it sets the focus. The sale buttons and the close and open buttons act on the focused kind, so these two jobs have to agree. If they drift apart, the screen still looks right, but the next button press hits the wrong objects. I want the tests to compare the two directly.

At the moment SortButtonsOrderTheLinesAndShareOneDirection checks the order of the names after each of its first three presses of a sort button, and the facility test does the same for each SortPressed. Neither of them follows the order with a press on a line. The scroll test does press a line, but only line 11, with N04 at the top and N15 at the bottom, and expects id 15. The buttons test presses line 0 once, after placing a single zebra in the animal list.

That leaves a plausible mistake uncovered. Suppose the texts came from the sorted entries while the press handler indexed another, unsorted list. By descending maintenance the facilities read B, A, C, and they are made in the order A, B, C. Under the present lines the test passes as soon as the three names are right. With the presses included, the same mistake could yield A, B, C for the pressed lines, and the comparison with B, A, C would fail.

I add two helpers to the fixture. PressLine fires EventLeftPressed at one line and returns the id from GetFocusedObject. It calls ResetFocus first, because otherwise a press that does nothing could pass when the right object happens to be focused already. PressedNames presses the visible lines from top to bottom and collects the OBJECTNAME of each object reached. Its result has the same form as that of Names, so a test can simply expect the two lists to be equal.

I considered writing out the expected ids at each place instead. That would work, but the reader would have to map ids back to names for every order, and the scroll loop would need its own arithmetic for twelve lines. Comparing with Names states the actual rule, which is that a line focuses what it names. The weakness of such a comparison is that two empty lists are also equal. I therefore use it only where the names, or at least their number, have just been checked against literal values.

A press that reaches nothing must not crash the helper. FindObject returns a null pointer for id 0 or an unknown id, so PressedNames checks the object before it asks for the name. It stores "(nothing)" in that case, which makes the failure message readable. It also drops the focus when it is done. This matters in the scroll test, which destroys ids 1 to 13 right afterwards: a focus left on one of them would bring a destroyed focused object into a test about something else.

In the sort test I press line 0 while the order is Abe, Bea, Cid, abe, and expect id 2, since Abe is the second animal made. The press on sortalphabetic then turns the list to abe, Cid, Bea, Abe, so the focused animal moves from line 0 to line 3. I expect line 3 to be checked. Afterwards PressedNames has to return the same descending order. I repeat the comparison for ascending satisfaction, where the order is Abe, Cid, abe, Bea, so that a second key and the other direction are covered too.

For the scroll bar I loop over positions 0 to 3. At position 1 the top line must read N02, and pressing the twelve lines must give the same twelve names that are shown. Today only line 11 at the bottom position is pressed, so an error that spares this one line would pass. The loop comes after the existing checks on lines 11 and 10, because those need the focus on N15. It ends at position 3, so the comment below about the thumb still standing at 3 remains true.

The single presses that exist already move to PressLine with the same expected ids, 15 and 1. Their checks do not get weaker, because the focus is now empty before the press. The comment in Press says that the tests fire EventLeftPressed themselves, so I reword it to name the helper.

I leave visitors and plants out of the presses, because the handling of their focus still has to be checked. Facilities are a safer choice, since their close and open buttons depend on a focused facility, and their press probably goes through the same handler as that of the animals. The assertions should pin down three things: the object a line reaches in a sorted list, the object it reaches at each scroll position, and the check mark that follows the focused animal.

@@ -108,10 +108,37 @@
     }
     static void Press(const char16_t* button)
     {
-        // Buttons are fired with the click event, while the tests fire EventLeftPressed at a list
+        // Buttons are fired with the click event, while PressLine fires EventLeftPressed at a list
         // line. The name must be a button of the layout, as the result is used without a null
         // check.
         Listings().GetButton(button)->FireEvent(GUIBase::EventLeftClick);
+    }
+    // Presses a list line and returns the id that is focused afterwards.
+    static uint32_t PressLine(size_t line)
+    {
+        // The focus is dropped first, so that an object focused before cannot pass for the one
+        // the press reached.
+        FOCUSSYSTEM().ResetFocus();
+        Listings().GetLine(line)->FireEvent(GUIBase::EventLeftPressed);
+        return FOCUSSYSTEM().GetFocusedObject();
+    }
+    // The names of the objects that the visible lines focus when pressed, from top to bottom. It
+    // has the form of Names, so the two are equal when every line reaches the object it shows.
+    static std::vector<std::string> PressedNames()
+    {
+        std::vector<std::string> names;
+        for (size_t line = 0; line < Listings().GetLineCount(); ++line)
+        {
+            if (!Listings().GetLine(line)->IsVisible())
+                continue;
+            const ObjectPtr object = GAMEOBJECTMANAGER().FindObject(PressLine(line));
+            const std::u16string* name =
+                object ? object->FindWStringVariable(OBJECTNAME) : nullptr;
+            names.push_back(name ? PanelUtf8(*name) : std::string("(nothing)"));
+        }
+        // No focus is left behind, as a test may destroy the objects next.
+        FOCUSSYSTEM().ResetFocus();
+        return names;
     }
     static float Width(Picture* picture)
     {
@@ -384,10 +411,15 @@
     Open(GUIListingsImpl::kAnimals);
     // Names compare code unit by code unit: upper case first.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Abe", "Bea", "Cid", "abe"}));
+    // Abe was made second but stands first: the press follows the order on the screen.
+    EXPECT_EQ(PressLine(0), 2u);
     Press(u"sortalphabetic");
     // The list was sorted by name already, and pressing the key in use turns the direction round.
     EXPECT_TRUE(GUIListingsImpl::SortDescending());
     EXPECT_EQ(Names(), (std::vector<std::string>{"abe", "Cid", "Bea", "Abe"}));
+    // Abe is still focused and has moved to the last line, which is checked now.
+    EXPECT_TRUE(Listings().GetLine(3)->IsChecked());
+    EXPECT_EQ(PressedNames(), Names());
     // A new key keeps the direction.
     Press(u"sortsatisfaction");
     EXPECT_EQ(Listings().GetSortMode(), GUIListingsImpl::kBySatisfaction);
@@ -395,6 +427,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bea", "abe", "Cid", "Abe"}));
     Press(u"sortsatisfaction");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Abe", "Cid", "abe", "Bea"}));
+    EXPECT_EQ(PressedNames(), Names());
     // The direction belongs to the process: a rebuilt screen keeps it, the mode starts at 0.
     Press(u"sortalphabetic");
     Press(u"sortalphabetic");
@@ -432,6 +465,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"}));
     Listings().SortPressed(GUIListingsImpl::kByMaintenance);
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C"}));
+    // The facilities were made in the order A, B, C, so a press that ignored the sort would show.
+    EXPECT_EQ(PressedNames(), Names());
 }
 
 TEST_F(ListingsTest, TheScrollBarFitsTheEntriesAndPullsBackWhenTheyGo)
@@ -455,11 +490,21 @@
     EXPECT_EQ(names.front(), "N04");
     EXPECT_EQ(names.back(), "N15");
     // A line press reaches the entry at the scroll position plus the line.
-    Listings().GetLine(11)->FireEvent(GUIBase::EventLeftPressed);
-    EXPECT_EQ(FOCUSSYSTEM().GetFocusedObject(), 15u);
+    EXPECT_EQ(PressLine(11), 15u);
     Listings().Refresh();
     EXPECT_TRUE(Listings().GetLine(11)->IsChecked());
     EXPECT_FALSE(Listings().GetLine(10)->IsChecked());
+    // The same holds for every line at every position. The loop ends with the thumb at 3 again.
+    for (int position = 0; position <= 3; ++position)
+    {
+        SCOPED_TRACE(position);
+        Listings().GetScrollBar()->SetThumbPos(position);
+        Listings().Refresh();
+        const std::vector<std::string> shown = Names();
+        ASSERT_EQ(shown.size(), 12u);
+        EXPECT_EQ(shown.front(), "N0" + std::to_string(position + 1));
+        EXPECT_EQ(PressedNames(), shown);
+    }
     // Two animals remain while the thumb still stands at 3, beyond the end of the list. Refresh
     // has to bring it back to 0, or both would be scrolled out of sight.
     for (uint32_t id = 1; id <= 13; ++id)
@@ -547,8 +592,7 @@
     EXPECT_FALSE(Listings().GetButton(u"saleall")->IsDisabled());
     Entry(1, "animal", u"Zebra");
     Listings().Refresh();
-    Listings().GetLine(0)->FireEvent(GUIBase::EventLeftPressed);
-    EXPECT_EQ(FOCUSSYSTEM().GetFocusedObject(), 1u);
+    EXPECT_EQ(PressLine(0), 1u);
     // There is no Refresh after the press, so the press itself has to bring the buttons up to date
     // with the new focus.
     EXPECT_FALSE(Listings().GetButton(u"salefemale")->IsDisabled());
